The AAX process procedure takes a range of contexts, so a host can hand it several instances in one call. The adapter's audio tests render one instance at a time. A fault that drops a later context, mixes the audio of two instances or writes through a context with no instance would pass unnoticed. Please cover process calls over several contexts: all instances rendered without allocating, each with its own input, bypass state and buffer length, contexts with an unset instance field skipped with their buffers untouched, and an empty range rendering nothing.

The adapter's process procedure, norix::aaxProcessProcedure, has a range signature: it takes a first and a last pointer and is documented to render every context of [first, last) whose instance field is set. The tests reach it through pluginProcess(), which casts it to the host's procedure type and hands it to a FakeInstance. FakeInstance::render stands for one audio callback of one instance, so the tests exercise the procedure with a single instance per call.

That leaves the loop over the range unchecked. Suppose the procedure returned after the first context, or reused the first context's buffers for the second. With one instance per call, both faults give exactly the same output as correct code. In a session they would show up as silent tracks or as the audio of one track leaking into another.

To drive a range I need contexts that I can place next to each other. FakeInstance owns its contexts privately and offers only render, and I do not want to change the fake host for this. What it does expose is privateField(), the eight bytes that hold the instance's address as the host keeps them. Together with the channel pointers of AudioBuffers and a frame count, that is enough to build a context in the test file itself.

So I add a small class, HostContext, that holds one pointer per field. It fills the input, output, buffer length and instance fields, using the index constants the fake host already has in acf::context. The array is sized from the plug-in's last declared field, spareB, so it has nine entries and a read of any declared field stays inside the array. The MIDI, transport and spare fields stay null. The fake host's own constants name only the four fields I fill, so I expect the adapter to need no others for this test client, though that is an inference.

The buffer length field points to an int32_t stored inside the HostContext, so the object must not be copied or moved: a copy would still point at the frame count of the original. I delete the copy operations, which also removes the implicit moves. The constructor needs const_cast because a context is an array of plain void pointers, while AudioBuffers and privateField() give const access.

processTogether takes any number of contexts, puts their addresses into an array on the stack and calls the procedure once. I considered a std::vector of contexts, but building one inside the call would allocate, and one of the tests runs the call under testkit::AllocationTrap. A variadic template avoids that and keeps the call sites short. It calls norix::aaxProcessProcedure directly, because its parameter types are declared in aax_entry.h and no cast is needed.

The first test renders two instances over 3000 frames in one call under the trap. Slices hold at most 1024 frames, so each client must log at least 3 renders. Each client's first render must carry host.position, and each client must still have exactly one reset, which shows that the call itself prepared nothing. The logs get room for 64 entries beforehand, since otherwise the recording in the test client could trip the trap.

The second test checks that the audio stays separate. The output of the test client's normal processing is not something I want to rely on, but bypassed output is well defined: it is the input delayed by the latency. Both instances are bypassed, the first is fed 0.5 and the second 0.25, and two calls of 2000 frames are made. At 48 kHz the latency is 2592 frames, so the input appears at frame 592 of the second call, and frame 591 is still 0.

Take a procedure that renders the first context twice and never reaches the second. A test with one instance cannot see this fault. In the new test secondOut keeps its prefilled 3.0, so the expectations of 0.0 at frame 591 and 0.25 at frame 592 both fail. If the procedure instead read the first context's input for both instances, frame 592 of secondOut would hold 0.5 where 0.25 is expected.

The same test then switches the bypass off on the first instance only and renders a third call. By then the second instance's delay line holds nothing but 0.25, so its whole output must be 0.25, and its bypass value must still read 1.0. I make no claim about the first instance's samples there, because they depend on the test client's processing. This part catches a bypass state that is accidentally shared between instances.

The third test covers contexts whose instance field is still zero. I put one on each side of a valid context, so that both a leading and a trailing one are tried. All outputs start at 9.0. The two unset contexts must still hold 9.0 in every sample, and the valid one between them must not. A procedure that stopped at the first unset field, rather than skipping it, would leave the middle buffer at 9.0 and fail.

The empty range belongs in that test too. When first equals last, nothing may be rendered even though the pointer refers to a valid context. An off-by-one or a do-while loop would render it, so I check both the buffer and the client's render log before the call with three contexts.

The last test gives three instances buffer lengths of 64, 0 and 256 frames in one call, all with 256-frame buffers prefilled with 9.0. The first output must change in its first 64 frames and keep 9.0 in the remaining 192, the second must stay entirely at 9.0 with no render logged, and the third must be written up to its end. If the procedure read the length once and applied it to the whole range, the third output would keep 9.0 after frame 64. It also shows that a call with 0 frames for one instance does not end the loop.

All instances in these tests share the one FakeHost of the fixture, as instances in a real session share a host. The fixture's TearDown still applies, so the tests with several instances are also checked for leaked objects and unbalanced references. The existing tests keep their checks as they are. The remaining changes are the opening comment, which now mentions process calls over several contexts, and a direct include of <array>, which the new class relies on.

@@ -1,5 +1,6 @@
 // The AAX adapter linked in, with a test client whose editor records what it is asked, driven by
-// the fake ACF host through the same tables a host uses.
+// the fake ACF host through the same tables a host uses, and by process calls over several contexts
+// at once.
 #include "client/parameter_kinds.h"
 #include "formats/aax/aax_client.h"
 #include "formats/aax/aax_entry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,38 @@
     // FakeInstance then calls the adapter's procedure as a host would, through a pointer of the
     // declared procedure type.
     return reinterpret_cast<acf::ProcessProcedure>(&norix::aaxProcessProcedure);
+}
+
+// One context of a process call as a host lays it out: a pointer per field. The fields without a
+// use in these tests (MIDI, transport, spares) stay null.
+class HostContext {
+public:
+    HostContext(const std::array<uint8_t, 8>& instanceField, const AudioBuffers& input, const AudioBuffers& output,
+                int32_t frames)
+        : frames_(frames)
+    {
+        fields_[acf::context::audioInputs] = const_cast<float**>(input.channels());
+        fields_[acf::context::audioOutputs] = const_cast<float**>(output.channels());
+        fields_[acf::context::bufferLength] = &frames_;
+        fields_[acf::context::instance] = const_cast<uint8_t*>(instanceField.data());
+    }
+    // The buffer-length field points into the object itself.
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+    void* fields() { return fields_.data(); }
+
+private:
+    static constexpr size_t fieldCount = static_cast<size_t>(norix::acf::context::spareB) + 1;
+    std::array<void*, fieldCount> fields_{};
+    int32_t frames_;
+};
+
+// One process call over all the given contexts, in their order (allocates nothing).
+template <typename... Contexts>
+void processTogether(Contexts&... contexts)
+{
+    void* const range[] = {contexts.fields()...};
+    norix::aaxProcessProcedure(range, range + sizeof...(Contexts));
 }
 
 class AAXAdapter : public ::testing::Test {
@@ -286,6 +320,28 @@
     EXPECT_EQ(host.latencyReports.size(), 2u);
 }
 
+TEST_F(AAXAdapter, OneCallRendersEveryContextWithoutAllocating)
+{
+    FakeInstance first(host, &norix::aaxCreateParameters, pluginProcess());
+    FakeInstance second(host, &norix::aaxCreateParameters, pluginProcess());
+    // Reserved so that the test clients' own render logs do not allocate inside the trap.
+    for (const FakeInstance* instance : {&first, &second})
+        clientOf(*instance).renders.reserve(64);
+    AudioBuffers input(2, 3000, 0.25f), firstOut(2, 3000), secondOut(2, 3000);
+    HostContext firstContext(first.privateField(), input, firstOut, 3000);
+    HostContext secondContext(second.privateField(), input, secondOut, 3000);
+    {
+        testkit::AllocationTrap trap;
+        processTogether(firstContext, secondContext);
+    }
+    for (const FakeInstance* instance : {&first, &second}) {
+        const Lv2TestClient& client = clientOf(*instance);
+        ASSERT_GE(client.renders.size(), 3u) << "3000 frames in slices of at most 1024";
+        EXPECT_EQ(client.renders[0].timeInSamples, host.position);
+        EXPECT_EQ(client.resets.size(), 1u) << "prepared before the call, not in it";
+    }
+}
+
 TEST_F(AAXAdapter, MoreChannelsThanPreparedNeverOverrun)
 {
     FakeInstance instance(host, &norix::aaxCreateParameters, pluginProcess());
@@ -304,6 +360,34 @@
     // The extra channels must be overwritten with silence, not left at the prefilled 3.0.
     EXPECT_EQ(output.data[2], std::vector<float>(2000, 0.0f)) << "channels beyond the plug-in's get silence";
     EXPECT_EQ(output.data[3], std::vector<float>(2000, 0.0f));
+}
+
+TEST_F(AAXAdapter, EachContextOfACallKeepsItsOwnInputAndBypass)
+{
+    FakeInstance first(host, &norix::aaxCreateParameters, pluginProcess());
+    FakeInstance second(host, &norix::aaxCreateParameters, pluginProcess());
+    ASSERT_EQ(first.setValue("MasterBypassID", 1.0), 0);
+    ASSERT_EQ(second.setValue("MasterBypassID", 1.0), 0);
+    // Different levels, so that audio crossing from one instance to the other would show.
+    AudioBuffers firstIn(2, 2000, 0.5f), secondIn(2, 2000, 0.25f);
+    AudioBuffers firstOut(2, 2000, 3.0f), secondOut(2, 2000, 3.0f);
+    HostContext firstContext(first.privateField(), firstIn, firstOut, 2000);
+    HostContext secondContext(second.privateField(), secondIn, secondOut, 2000);
+    for (int call = 0; call < 2; ++call)
+        processTogether(firstContext, secondContext);
+    // The latency is 2592 frames at 48 kHz: the inputs are heard from frame 592 of the second call.
+    const auto heardFrom = static_cast<size_t>(host.latencyReports.back() - 2000);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(firstOut.data[channel][heardFrom - 1], 0.0f) << channel;
+        EXPECT_EQ(firstOut.data[channel][heardFrom], 0.5f) << channel;
+        EXPECT_EQ(secondOut.data[channel][heardFrom - 1], 0.0f) << channel;
+        EXPECT_EQ(secondOut.data[channel][heardFrom], 0.25f) << channel;
+    }
+    // Switching one instance back leaves the other bypassed.
+    ASSERT_EQ(first.setValue("MasterBypassID", 0.0), 0);
+    processTogether(firstContext, secondContext);
+    EXPECT_EQ(second.value("MasterBypassID"), 1.0);
+    EXPECT_EQ(secondOut.data[0], std::vector<float>(2000, 0.25f));
 }
 
 TEST_F(AAXAdapter, WhenTheHostCannotTellItsSetUpItsBuffersAreLeftAlone)
@@ -331,6 +415,31 @@
     EXPECT_NE(monoOut.data[0], std::vector<float>(64, 9.0f)) << "told again: rendered";
 }
 
+TEST_F(AAXAdapter, ContextsWithoutAnInstanceAreSkipped)
+{
+    FakeInstance instance(host, &norix::aaxCreateParameters, pluginProcess());
+    // An instance field the host has not had filled in yet.
+    alignas(8) std::array<uint8_t, 8> unset{};
+    const std::vector<float> untouched(64, 9.0f);
+    AudioBuffers input(2, 64, 0.5f), before(2, 64, 9.0f), rendered(2, 64, 9.0f), after(2, 64, 9.0f);
+    HostContext unsetBefore(unset, input, before, 64);
+    HostContext filled(instance.privateField(), input, rendered, 64);
+    HostContext unsetAfter(unset, input, after, 64);
+
+    // An empty range renders nothing, not even the context it starts at.
+    void* const range[] = {filled.fields()};
+    norix::aaxProcessProcedure(range, range);
+    EXPECT_EQ(rendered.data[0], untouched);
+    EXPECT_TRUE(clientOf(instance).renders.empty());
+
+    processTogether(unsetBefore, filled, unsetAfter);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(before.data[channel], untouched) << channel;
+        EXPECT_NE(rendered.data[channel], untouched) << "an unset field does not end the call";
+        EXPECT_EQ(after.data[channel], untouched) << channel;
+    }
+}
+
 TEST_F(AAXAdapter, HostGivenSizesAreChecked)
 {
     FakeInstance instance(host, &norix::aaxCreateParameters, pluginProcess());
@@ -363,6 +472,25 @@
     // An unknown chunk id is refused with -20007, and the size is set to 0.
     EXPECT_EQ(instance.call<Result>(35, uint32_t{1234}, &size), -20007);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(AAXAdapter, EachContextOfACallKeepsItsOwnLength)
+{
+    FakeInstance first(host, &norix::aaxCreateParameters, pluginProcess());
+    FakeInstance second(host, &norix::aaxCreateParameters, pluginProcess());
+    FakeInstance third(host, &norix::aaxCreateParameters, pluginProcess());
+    AudioBuffers input(2, 256, 0.5f), shortOut(2, 256, 9.0f), emptyOut(2, 256, 9.0f), longOut(2, 256, 9.0f);
+    HostContext shortContext(first.privateField(), input, shortOut, 64);
+    HostContext emptyContext(second.privateField(), input, emptyOut, 0);
+    HostContext longContext(third.privateField(), input, longOut, 256);
+    processTogether(shortContext, emptyContext, longContext);
+
+    const std::vector<float>& cut = shortOut.data[0];
+    EXPECT_NE(std::vector<float>(cut.begin(), cut.begin() + 64), std::vector<float>(64, 9.0f));
+    EXPECT_EQ(std::vector<float>(cut.begin() + 64, cut.end()), std::vector<float>(192, 9.0f)) << "past its length";
+    EXPECT_EQ(emptyOut.data[0], std::vector<float>(256, 9.0f));
+    EXPECT_TRUE(clientOf(second).renders.empty());
+    EXPECT_NE(longOut.data[0].back(), 9.0f) << "rendered to its end, after a context of no frames";
 }
 
 TEST_F(AAXAdapter, EditorIsCreatedOnceAndOpenedTwiceAndLoansEndWithTheView)
